When a test built on PartFixture fails, its temporary directory is deleted during teardown, so the drawings and registry files it wrote cannot be examined. Setting the environment variable FW_KEEP_FAILED_TESTS to a non-empty value should preserve that directory for failed tests and print where it is. Passing tests, and runs without the variable, should clean up as they do now.

TearDown calls std::filesystem::remove_all(mTmp) unconditionally, after the module is unloaded and the session is reset. The fixture's file() helper builds its paths under mTmp, so a drawing that a test saves and reads back lives there. When such a test fails, the saved file is often the best evidence, and it is gone before anyone can open it. Today the way to keep it is to stop in a debugger or to comment out the removal.

I make keeping the files an opt-in through an environment variable. Failed tests on a build machine would otherwise fill the temporary directory, so the default has to remain removal. The decision belongs in TearDown, because ::testing::Test::HasFailure() by then covers both fatal and non-fatal failures of the running test, including a fatal failure in SetUp, after which the framework still runs TearDown. A skipped test does not count as failed, so its directory is still removed.

The simplest version would just skip remove_all, but I do not want the directory to stay at mTmp. The call to winRegistryReload() follows immediately, and the test's registry directory is probably still the configured one and lies under mTmp. Leaving it in place could carry registry values from a failed test into whatever runs next. It could also feed old files to a later SetUp that arrives at the same path. Renaming the directory leaves nothing at mTmp, which is the state the reload meets after a successful removal today.

The new name is mTmp followed by "-failed-" and the first free number starting from 1. The number matters because some tests call TearDown and SetUp themselves in the middle of a test. HasFailure() stays true for the rest of that test, so with a fixed name the second teardown would collide with the directory kept by the first. Suppose mTmp is /tmp/fw-part-41-Mirror and the test has failed. Under the present lines the directory is deleted whatever the environment holds. With the variable set to 1, it becomes /tmp/fw-part-41-Mirror-failed-1, and that path is printed to standard error. A second failing teardown at the same mTmp gives the suffix -failed-2. With the variable unset or empty, the directory is deleted as before.

If the rename itself fails, the helper prints the reason and returns false, so TearDown falls back to remove_all. I use the std::error_code overload of rename for this, since an exception there would skip both the removal and the registry reload. A test that crashes the process never reaches TearDown, so this option does not affect it. A check of the behaviour should run a deliberately failing test with the variable set, unset and empty, and a passing test with it set. Only the first of those runs should leave a directory with the -failed- suffix, and mTmp itself should be gone in all of them.

@@ -28,7 +28,38 @@
 #include <win/WinReg.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Moves the directory of a failed test aside and prints its new place, when the environment
+// variable FW_KEEP_FAILED_TESTS is set to a non-empty value. False when the directory is still
+// where it was and the caller has to remove it.
+bool keepFailedDirectory(const std::filesystem::path& dir)
+{
+    const char* keep = std::getenv("FW_KEEP_FAILED_TESTS");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure())
+        return false;
+    // Some tests tear the fixture down and set it up again, so one test can keep several
+    // directories; each gets the first free number.
+    std::filesystem::path kept;
+    int n = 1;
+    do {
+        kept = dir.string() + "-failed-" + std::to_string(n++);
+    } while (std::filesystem::exists(kept));
+    std::error_code error;
+    std::filesystem::rename(dir, kept, error);
+    if (error) {
+        std::cerr << "Cannot keep " << dir.string() << ": " << error.message() << std::endl;
+        return false;
+    }
+    std::cerr << "Files of the failed test are in " << kept.string() << std::endl;
+    return true;
+}
+
+} // namespace
 
 // The module's entry point is linked into the test program, and SetUp passes its address to
 // loadEntry.
@@ -99,7 +130,10 @@
     if (mModule)
         TsRnModules::instance().unload("fw.trx");
     TsApDocManager::instance().resetSession();
-    std::filesystem::remove_all(mTmp);
+    // A kept directory is moved, not left in place, so the reload below does not read the
+    // registry of the failed test again.
+    if (!keepFailedDirectory(mTmp))
+        std::filesystem::remove_all(mTmp);
     winRegistryReload();
 }
 
